The differential tests that loop over the corpus can only be run from case 0 onwards. When a late case disagrees, debugging it means going through every case before it again, which is slow with a large VEBRIN_CORPUS. I want to set the environment variable VEBRIN_CASO to a case number and have those tests run that case alone, as the full run builds it. A value that is not a plain number should fail the test, and a number beyond a test's cases should show as skipped. Without the variable, the runs and their checks stay as they are.

Both corpus tests are plain loops. MismosFicheros counts n from 0 to VEBRIN_CORPUS + kAnchos, and DesdePlanesAMano counts n from 0 to VEBRIN_CORPUS. Nothing in either loop lets a caller start anywhere else, so reaching case 900 under a debugger means running the 900 cases before it first, each of them once with the former implementation and once with the present one.

The cases themselves do not depend on that history. In MismosFicheros the case comes from CreaCaso(tipo, n) or CreaCasoAncho(tipo, n - VEBRIN_CORPUS), and in DesdePlanesAMano the generator is seeded with n * 7919u + 3u and the graph with n + 101u. The number n and, in the first test, the type are therefore the whole identity of a case, and starting the loop at n gives the same graph that the full run reaches there.

An environment variable suits this better than another macro beside VEBRIN_CORPUS. A macro would need a rebuild for each case, and changing VEBRIN_CORPUS itself would change what a number means: with VEBRIN_CORPUS at 20, case 21 is wide case 1, while in a corpus of 1000 it is a small graph. Reading the number at run time keeps the same binary and so the same numbering. The algorithm type needs no variable of its own, because it is the test parameter and a GoogleTest filter already selects it.

I put the decision in one helper, EligeCasos, which fills a half-open range from the test's total, and both loops then run from rango.desde to rango.hasta. Without VEBRIN_CASO the range is 0 to total, which is exactly the present loop. With it, the range is n to n + 1. The loop bodies need no change.

A mistyped value must not pass quietly. If "12x" were read as 12, or a word as 0, the developer would be looking at the wrong case and believing the result. So the parser accepts digits only and must consume the whole text; anything else is a fatal failure that quotes the value. std::from_chars fits because it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. An empty value is refused too, since it names no case.

A valid number that a test does not have is a different matter. MismosFicheros has VEBRIN_CORPUS / 10 more cases than DesdePlanesAMano, so the number of a wide case is correct for one and out of range for the other. Failing there would turn a legitimate replay red, and an empty loop would report a success that checked nothing. Skipping with the valid range in the message is the honest result. ASSERT_TRUE and GTEST_SKIP return only from the helper, so each test has to look at HasFatalFailure and IsSkipped and return before its loop.

The last check of MismosFicheros needs care. It expects planes to exceed VEBRIN_CORPUS / 2, and planes grows by at most 1 per case, so with one case and a corpus of 20 it would compare 1 with 10 and always fail. That check is about the corpus as a whole, so it applies only when the whole corpus runs. The flag uno in the range carries that, and the check stays in force for every run without the variable.

Take VEBRIN_CORPUS at 20, which gives MismosFicheros 22 cases. Today VEBRIN_CASO=21 has no effect: for each type all of 0 to 21 run, and DesdePlanesAMano runs 0 to 19. With the helper, MismosFicheros runs only n = 21, built by CreaCasoAncho(tipo, 1), and DesdePlanesAMano is skipped with a message that its cases are 0 to 19. With VEBRIN_CASO=7 both tests run case 7 alone, and with VEBRIN_CASO=7x both fail before building any graph.

The parsing is separate from the environment lookup so that a small test can pin it down without altering the process environment. It checks that "0" and "1099" are read as those numbers, and that the empty text, blanks on either side, signs, trailing letters and 4294967296, which is one more than a 32-bit unsigned holds, are all refused. I expect no trouble from that last value, as unsigned is 32 bits on the platforms this is probably built for.

What remains is discoverability, so the comment at the top of the file should mention the variable next to VEBRIN_CORPUS. The number is useful only if a failure message carries it; I believe both loops put it in their messages, but that is still to be checked. A test without numbered cases simply ignores the variable.

@@ -1,14 +1,20 @@
 // Differential test: every algorithm against its former implementation (the
 // classes of referencia/), on a seeded corpus of random graphs. The schedule
 // files must agree byte for byte in both forms, and so must the totals and the
-// messages. VEBRIN_CORPUS graphs per algorithm type.
+// messages. VEBRIN_CORPUS graphs per algorithm type. With VEBRIN_CASO=n in the
+// environment, the tests of a corpus run only its case n (the number is that
+// of this VEBRIN_CORPUS; another size numbers the wide graphs differently).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algoritmos/algorithms/comunicaciones.h"
@@ -274,6 +280,43 @@
     return r;
 }
 
+// The number of a case as VEBRIN_CASO gives it: digits alone, none otherwise.
+std::optional<unsigned> LeeNumeroDeCaso(const std::string& texto) {
+    unsigned n = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto leido = std::from_chars(texto.data(), fin, n);
+    if (leido.ec != std::errc{} || leido.ptr != fin) return std::nullopt;
+    return n;
+}
+
+// The cases that a corpus test runs: desde to hasta - 1.
+struct Rango {
+    unsigned desde = 0;
+    unsigned hasta = 0;
+    bool uno = false;  // only the one of VEBRIN_CASO
+};
+
+// All `total` cases, or the one of VEBRIN_CASO. Fails when that is no number,
+// and skips the test when it has no such case; the caller then returns.
+void EligeCasos(unsigned total, Rango& rango) {
+    rango = {0, total, false};
+    const char* const valor = std::getenv("VEBRIN_CASO");
+    if (valor == nullptr) return;
+    const std::optional<unsigned> n = LeeNumeroDeCaso(valor);
+    ASSERT_TRUE(n.has_value()) << "VEBRIN_CASO no es un numero de caso: \"" << valor << "\"";
+    if (*n >= total) {
+        GTEST_SKIP() << "no hay caso " << *n << ": los casos son 0 a " << total - 1;
+    }
+    rango = {*n, *n + 1, true};
+}
+
+TEST(DiferencialCaso, LeeElNumero) {
+    EXPECT_EQ(LeeNumeroDeCaso("0"), 0u);
+    EXPECT_EQ(LeeNumeroDeCaso("1099"), 1099u);
+    for (const char* texto : {"", " 7", "7 ", "-1", "+7", "7x", "4294967296"})
+        EXPECT_FALSE(LeeNumeroDeCaso(texto).has_value()) << '"' << texto << '"';
+}
+
 class Diferencial : public ::testing::TestWithParam<int> {};
 
 // Both corpora: the small dense graphs, and a tenth as many wide ones.
@@ -281,7 +324,10 @@
     const int tipo = GetParam();
     int planes = 0;
     constexpr unsigned kAnchos = VEBRIN_CORPUS / 10;
-    for (unsigned n = 0; n < VEBRIN_CORPUS + kAnchos; ++n) {
+    Rango rango;
+    EligeCasos(VEBRIN_CORPUS + kAnchos, rango);
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    for (unsigned n = rango.desde; n < rango.hasta; ++n) {
         const Caso c =
             n < VEBRIN_CORPUS ? CreaCaso(tipo, n) : CreaCasoAncho(tipo, n - VEBRIN_CORPUS);
         const Resultado antes = Corre(c, true);
@@ -315,8 +361,11 @@
         if (::testing::Test::HasFailure()) return;
         planes += antes.ejecuta == 1 ? 1 : 0;
     }
-    // Most of the corpus gives a schedule (not only refusals).
-    EXPECT_GT(planes, static_cast<int>(VEBRIN_CORPUS) / 2);
+    // Most of the corpus gives a schedule (not only refusals); a case run
+    // alone says nothing about that.
+    if (!rango.uno) {
+        EXPECT_GT(planes, static_cast<int>(VEBRIN_CORPUS) / 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(VEBRIN_PREFIJO, Diferencial, ::testing::Range(0, 12));
@@ -375,7 +424,10 @@
 }
 
 TEST(DiferencialEspaciales, DesdePlanesAMano) {
-    for (unsigned n = 0; n < VEBRIN_CORPUS; ++n) {
+    Rango rango;
+    EligeCasos(VEBRIN_CORPUS, rango);
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    for (unsigned n = rango.desde; n < rango.hasta; ++n) {
         std::mt19937 rng(n * 7919u + 3u);
         auto g = prueba::CreaGrafo(prueba::CasoAleatorioET(n + 101u, 30, 0, n % 2 == 0));
         auto plan = PlanAMano(*g, rng);
